The length of a headless run, or of the wait before a window screenshot, can be given only as a frame count. Anyone who wants twelve and a half seconds of game time must multiply by the frame rate, and redo the sum whenever `--fps` changes. Please add `--seconds X`, which accepts fractions, works with `--fps` in either order and runs at least one frame. It should be refused where `--frames` is refused, alongside `--frames`, and when the run would exceed the frame limit that `--frames` already has. The help text should describe it.

The only way to say how long an unscripted run lasts is `--frames`, whose handler passes the text to `ToInt` with the bounds 0 and 100000000 and stores the result in `o.frames`. The help text gives 600 as the default count and, on the next line, 60 as the default rate of the fixed steps. The two numbers together mean ten seconds of game time, but the user has to work that out, because nothing in the option table accepts a time.

The awkwardness shows as soon as the rate changes. `--headless --frames 600` covers 10 seconds at the default rate, while `--headless --fps 50 --frames 600` covers 12 seconds and `--headless --fps 120 --frames 600` covers 5. Someone comparing the same stretch of play at several rates has to recompute the count each time, and a forgotten recomputation looks like a difference in the game. A length in seconds states the intent and leaves the multiplication to the parser, which knows both values.

I can't do that multiplication in the handler. Handlers run in the order in which the arguments are typed, so in `--seconds 12.5 --fps 50` the rate is still 60 when the seconds are read. Converting there would give 750 frames instead of 625, and the result would depend on argument order. The handler therefore only checks the number and keeps it in a local `seconds`, and the conversion happens once every argument has been read.

A local variable is enough, because the rest of the program needs a frame count and not the time that was typed. `AppOptions` already has `frames` for that, so the options struct needs no new member. The code that runs the frames probably reads `o.frames` and treats a positive value as the requested length. I still have to check that it doesn't look for `--frames` in `o.given` as well, since I don't want to record a flag there that nobody typed.

The conversion goes after the `FlagWithoutEffect` check, not before it. By then the combinations are settled. A headless run has either its typed `--fps` or the default, and a windowed command line with `--fps` has already been refused, so `o.fps` is 60 there, which matches the window's step of 1/60 second. This order also gives better messages: `--bot main --seconds 1e12` is told that the flag can't go with a bot, which is the real mistake, and not that the run is too long.

The new flag needs the same restrictions as `--frames`, because it sets the same quantity. With `--script` or `--bot` in a headless run it would do nothing, and in a window without `--screenshot` there is nothing to count towards. I add two rules with the same conditions as the existing pair, directly below them, so that the correspondence is easy to see. Their wording speaks of time instead of frames.

Giving both `--frames` and `--seconds` needs a decision too. Letting the later one win would be possible, but one typed flag would then silently do nothing, and this function exists to refuse exactly that. A third rule therefore refuses `--seconds` when `--frames` is in `o.given`. The rule table sees only the options, but `given` is enough here, since it records which flags were typed whatever their values are.

Rounding matters more than it first appears. A plain cast would cut the product, and products of decimal fractions often fall just below the whole number that the user expects. With `--fps 100 --seconds 0.29`, the double result is 28.999999999999996, so a cast gives 28 while `std::round` gives 29. A positive time shorter than half a step rounds to 0, and a zero in `o.frames` could be taken to mean that no length was given. I raise that case to one frame, so `--headless --seconds 0.001` runs one step.

The upper end needs care as well. The limit of 100000000 frames should hold whichever flag is used, so I give it a name, `kMaxFrames`, and use it in both the `--frames` handler and the conversion. The bounds of `--frames` don't change. The comparison is made on the double before the cast to `int`, because casting a value that `int` can't hold is undefined behaviour. A product that overflows becomes infinite, and the same comparison refuses it. The seconds handler thus only needs to insist on a value greater than 0, and `ToFloat` already refuses text that isn't a finite number.

Two inputs show the difference. For `--headless --fps 50 --seconds 12.5`, the present table has no entry for the flag, so the command line can't be accepted, and the user has to type `--frames 625` instead. Under the new code the handler keeps 12.5, the rules find nothing to refuse, and `o.frames` becomes 625. For `--headless --fps 10000 --seconds 10001`, the product is 100010000, which is above the limit, so the parse fails with a message that names `--seconds` and the limit. At 10000 seconds the product equals the limit exactly and is accepted.

The help text gets an entry directly under `--frames`, because that is where a reader looks for the length of a run. It says that the flag replaces `--frames`, how the count follows from the rate, and that it also serves the screenshot case. The comment at the top of the file describes the order of the parse, so it has to mention the final conversion too.

Tests should pin the independence from order first: `--fps 50` before and after `--seconds 12.5` must both give 625 frames. Beyond that, I'd cover 29 frames for 0.29 seconds at 100 frames per second, the minimum of one frame, and both sides of the limit. A windowed `--screenshot` with `--seconds 2` should give 120 frames. The refusals with a script, with a bot, in a plain window and beside `--frames` each need a case, as do the bad values `0`, `-1` and `5s`.

@@ -2,9 +2,10 @@
  * Turns the argument list into AppOptions and picks the start scene. ParseOptions walks the
  * arguments once, sending each flag that takes a value through a table of handlers that both check
  * and store it. When all are read it fills in the defaults that depend on other flags, then
- * refuses combinations in which a flag would do nothing. The first problem ends the parse with a
- * message, and the options may then be partly filled, so they are usable only when the result is
- * ok and help was not asked for.
+ * refuses combinations in which a flag would do nothing, and last turns a run length given in
+ * seconds into a frame count, which takes the final frame rate. The first problem ends the parse
+ * with a message, and the options may then be partly filled, so they are usable only when the
+ * result is ok and help was not asked for.
  */
 #include "app/Options.h"
 
@@ -41,6 +42,23 @@
     return false;
   }
   return used == s.size() && std::isfinite(out);
+}
+
+// The longest run that can be asked for, whether by --frames or by --seconds.
+constexpr long long kMaxFrames = 100000000;
+
+// The number of fixed steps nearest to `seconds` at `fps` steps a second, and at least one. False,
+// with `out` left alone, when that is more than kMaxFrames.
+bool SecondsToFrames(double seconds, double fps, int& out) {
+  // Rounded, because a cast alone would cut: 0.29 * 100 is 28.999999999999996 as a double and
+  // would become 28.
+  const double frames = std::round(seconds * fps);
+  // Compared before the cast, which is undefined for a number that int cannot hold. A product too
+  // large for a double is infinite and is refused here as well.
+  if (frames > double(kMaxFrames)) return false;
+  // Less than half a step rounds to 0, which would look like a length that was never given.
+  out = frames < 1 ? 1 : int(frames);
+  return true;
 }
 
 // "KEY=VALUE" split at the first '='; the key must not be empty.
@@ -82,6 +100,14 @@
        "counts frames to run with no script: it cannot go with --script or --bot"},
       {!o.headless && !shot, "--frames",
        "counts the frames before a screenshot: in the window it needs --screenshot"},
+      // --seconds sets the same length as --frames, so it is refused in the same places, and
+      // beside --frames, where one of the two would be ignored.
+      {o.headless && (script || bot), "--seconds",
+       "sets how long to run with no script: it cannot go with --script or --bot"},
+      {!o.headless && !shot, "--seconds",
+       "sets the time before a screenshot: in the window it needs --screenshot"},
+      {o.given.count("--frames") > 0, "--seconds",
+       "sets the length of the run, as --frames does: give only one of them"},
       {bot, "--script", "cannot go with --bot: the bot plays the game itself"},
       {bot, "--scene", "cannot go with --bot: the bot plays the game scene"},
       {!bot, "--bot-policy", "chooses what the bot aims for: it needs --bot"},
@@ -113,6 +139,9 @@
                          drawn and shown at 60 per second) or with --headless
   --headless             no window, no sound; fixed frame steps with scripted input
   --frames N             frames to run when there is no script (default 600)
+  --seconds X            the length in seconds of game time, in place of --frames: X times the frame
+                         rate, rounded, and at least one frame; X may have a fraction (also sets the
+                         time before a --screenshot in the window, at 60 frames per second)
   --fps N                frame rate of the fixed steps (default 60)
   --real-time            each headless frame waits for real time to catch up, so that game time keeps
                          pace with other programs talking to the same server (--bot match always does)
@@ -159,6 +188,9 @@
     r.error = msg;
     return r;
   };
+  // The value of --seconds, kept until all arguments are read, because --fps may come after it. Its
+  // handler refuses 0, so 0 means that the flag was not given.
+  double seconds = 0;
   using Handler = std::function<bool(const std::string&)>;
   // Flags that take a value; each handler returns false when the value is unusable.
   const std::map<std::string, Handler> valued = {
@@ -191,7 +223,14 @@
          long long n;
          // Zero is allowed here, and without the ", true" the stored 0 would read as false and be
          // reported as a bad value.
-         return ToInt(v, 0, 100000000, n) && (o.frames = int(n), true);
+         return ToInt(v, 0, kMaxFrames, n) && (o.frames = int(n), true);
+       }},
+      {"--seconds",
+       [&](const std::string& v) {
+         double d;
+         // There is no upper limit here: how long is too long depends on the frame rate, so
+         // SecondsToFrames decides it after the loop.
+         return ToFloat(v, d) && d > 0 && (seconds = d, true);
        }},
       {"--seed",
        [&](const std::string& v) {
@@ -337,5 +376,11 @@
   // refused as needing --headless.
   if (!o.botMode.empty()) o.headless = true;
   if (std::string unused = FlagWithoutEffect(o); !unused.empty()) return fail(unused);
+  // The frame rate is certain only now. A headless run has its --fps or the default; in the window
+  // a typed --fps has just been refused, so fps is still 60, which matches the window's 1/60 s
+  // step. The count replaces the default that a screenshot may have been given above.
+  if (seconds > 0 && !SecondsToFrames(seconds, o.fps, o.frames))
+    return fail("--seconds asks for too long a run: the limit is " + std::to_string(kMaxFrames) +
+                " frames");
   return r;
 }
